ToolBarAndMenusFollowUpdateHandlers says that a disabled menu command is not run when it is sent, and that a click on a disabled tool-bar button does nothing. Neither statement is followed by a check, so the test still passes if Copy runs on an empty sheet. The click helper also accepts a command that has no button on the bar. Make the test fail when a disabled command runs, whether it is sent to the frame or clicked. It should also show that Copy does run while it is enabled, and that the bar itself ignores a click on a greyed button.

The end of ToolBarAndMenusFollowUpdateHandlers makes two negative claims in its comments and verifies neither. It sends ID_SHEET_LOCK under the words "A disabled menu command is not run even when it is sent", and the next thing it does is click Mark. Later it empties the text, asserts that the Copy button is disabled and clicks it, and then it goes straight on to the drop-down arrow. If either command ran, no expectation would notice.

Adding an expectation after those lines is not enough, because there is nothing to expect. Lock has no handler in this test program, so running it and refusing it look the same. Copy does have a handler in CSheetView, but OnEditCopy is empty, so a wrongly executed Copy leaves no trace either. The cause is therefore a missing observable effect as well as a missing assertion.

The effect has to come from this file, since the support header stays as it is. I derive a view from CSheetView whose Copy handler increments a counter, m_copies. It declares no update handler of its own, so OnUpdateEditCopy in the base class should still decide through the chained message map: Copy is enabled only for a sheet with text. The rule under test thus remains the existing one, and only the command's result becomes countable.

That view needs a document template, because the template names the view class that the child frame creates. I register a second CMultiDocTemplate with the same IDR_SHEET, CSheetDoc and CSheetFrame, as the support code does for its own template, and open a new sheet from it. At that point the test has no other document, so the list of live documents must hold exactly one entry. CSheetFrame::SheetView returns a CSheetView pointer, which I cast to the counting class and assert to be non-null. The Edit popup has to come from this new template's m_hMenuShared, so that the menu being checked belongs to the sheet that is active.

I considered counting marks only, since Mark already changes the document. However, Mark has no update handler and is enabled whenever a sheet's view is there to handle it, so it cannot show a command being refused by its update handler. Copy is the command with a real condition, so it is the right one for the sent-command case. I keep the Lock send, but give it the checks that are possible: the sheet has no marks and is not modified afterwards.

Take the text "axis 1". Today no Copy is issued at all while it is enabled. In the new test, sending ID_EDIT_COPY to the frame gives m_copies 1, and clicking its button gives 2. These positive steps matter because a counter that stayed at 0 throughout could simply mean that the handler was never connected.

Then the text becomes empty. Today the Copy click is followed by no check, so a Copy that runs goes unnoticed. In the new test the command is sent and the button is clicked, and m_copies must still be 2 after each. I check after each step rather than once at the end, so that a failure says whether the sent command or the click got through.

The Copy click alone still does not isolate the tool bar. A click posts WM_COMMAND to the frame, and the frame asks the update handler again, so a bar that wrongly posted the command would be covered by the frame's refusal. To separate the two, I grey the Mark button directly with TB_ENABLEBUTTON while the frame would still accept Mark. The click must leave m_marks at 1. Sending ID_SHEET_MARK to the frame afterwards must raise it to 2, which proves that the bar stopped the click. No idle round may come between greying and clicking, because the update pass would probably enable the button again.

ClickButton has a related hole. It passes the result of CommandToIndex straight to GetItemRect, so a command without a button leads to a click at some meaningless place. For a test that expects nothing to happen, such a click would look like success. I keep the index in a variable and assert that it is not negative before asking for the rectangle. The assertion returns only from the helper, but it still marks the test as failed, which is enough here.

The other assertions of this test stay: the enabled states for the empty and the filled sheet, the modified flag after the Mark click, and the single drop-down request from the arrow. What I would still confirm is that a second template built on IDR_SHEET loads its menu exactly as the first one does. The construction is the same, so I expect no difference.

@@ -37,6 +37,26 @@
 
 bool ItemEnabled(HMENU menu, UINT id) { return !(::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)); }
 
+// A sheet view that counts the Copy commands it runs. The update handler
+// stays the base view's, so Copy is disabled while the sheet has no text.
+class CCopyCountView : public CSheetView {
+    DECLARE_DYNCREATE(CCopyCountView)
+
+public:
+    int m_copies = 0;
+
+protected:
+    void OnCountedCopy() { ++m_copies; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CCopyCountView, CSheetView)
+
+BEGIN_MESSAGE_MAP(CCopyCountView, CSheetView)
+    ON_COMMAND(ID_EDIT_COPY, &CCopyCountView::OnCountedCopy)
+END_MESSAGE_MAP()
+
 void ClickWidget(QWidget* widget, QPoint at)
 {
     const QPointF local(at);
@@ -51,7 +71,10 @@
 void ClickButton(CToolBar& bar, UINT id, bool onArrow = false)
 {
     CRect r;
-    bar.GetItemRect(bar.CommandToIndex(id), &r);
+    // A missing button fails here: a click beside it would do nothing too.
+    const int index = bar.CommandToIndex(id);
+    ASSERT_GE(index, 0) << "no button for command " << id;
+    bar.GetItemRect(index, &r);
     QWidget* widget = platform::ui::WidgetOf(bar.GetSafeHwnd());
     ASSERT_NE(widget, nullptr);
     ClickWidget(widget, QPoint(onArrow ? r.right - 3 : r.left + 4, r.top + r.Height() / 2));
@@ -180,15 +203,26 @@
         EXPECT_EQ(ctrl.SendMessage(TB_ISBUTTONENABLED, row.id) != FALSE, row.enabledWithoutSheet);
     }
 
-    CSheetDoc* sheet = world.NewSheet();
+    // This sheet's view counts its Copy commands, so that one which runs
+    // while it is disabled is seen.
+    auto* sheets = new CMultiDocTemplate(IDR_SHEET, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CSheetFrame),
+                                         RUNTIME_CLASS(CCopyCountView));
+    world.App().AddDocTemplate(sheets);
+    sheets->OpenDocumentFile(nullptr);
+    uitest::Pump(10);
+    ASSERT_EQ(CTrackedDoc::Live().size(), 1u);
+    auto* sheet = dynamic_cast<CSheetDoc*>(CTrackedDoc::Live().front());
     ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(world.FrameOf(sheet), nullptr);
+    auto* view = dynamic_cast<CCopyCountView*>(world.FrameOf(sheet)->SheetView());
+    ASSERT_NE(view, nullptr);
     world.Idle();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ctrl.SendMessage(TB_ISBUTTONENABLED, row.id) != FALSE, row.enabledOnEmptySheet);
     }
     // Menu items follow the same handlers when their menu opens.
-    const HMENU edit = SubMenuNamed(world.Template().m_hMenuShared, u"&Edit");
+    const HMENU edit = SubMenuNamed(sheets->m_hMenuShared, u"&Edit");
     ASSERT_TRUE(edit);
     world.Frame().SendMessage(WM_INITMENUPOPUP, edit.ToWParam(), MAKELPARAM(1, FALSE));
     for (const Row& row : rows) {
@@ -208,18 +242,36 @@
         }
     }
 
-    // A disabled menu command is not run even when it is sent.
+    // Lock has no handler: sending it leaves the sheet as it was.
     world.Frame().SendMessage(WM_COMMAND, ID_SHEET_LOCK, 0);
-
-    // A click on an enabled button runs its command through the frame.
+    EXPECT_EQ(sheet->m_marks, 0);
+    EXPECT_FALSE(sheet->IsModified());
+
+    // An enabled command runs when it is sent, and a click on its button
+    // runs it through the frame.
+    world.Frame().SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    EXPECT_EQ(view->m_copies, 1);
+    ClickButton(bar, ID_EDIT_COPY);
+    EXPECT_EQ(view->m_copies, 2);
     ClickButton(bar, ID_SHEET_MARK);
     EXPECT_EQ(sheet->m_marks, 1);
     EXPECT_TRUE(sheet->IsModified());
-    // A click on a disabled button does nothing.
+    // A disabled command is run neither when it is sent nor by a click.
     sheet->m_text.Empty();
     world.Idle();
     ASSERT_FALSE(ctrl.SendMessage(TB_ISBUTTONENABLED, ID_EDIT_COPY));
+    world.Frame().SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    EXPECT_EQ(view->m_copies, 2);
     ClickButton(bar, ID_EDIT_COPY);
+    EXPECT_EQ(view->m_copies, 2);
+    // The bar itself ignores the click: with only the button greyed, the
+    // frame would still run Mark.
+    ctrl.SendMessage(TB_ENABLEBUTTON, ID_SHEET_MARK, FALSE);
+    ASSERT_FALSE(ctrl.SendMessage(TB_ISBUTTONENABLED, ID_SHEET_MARK));
+    ClickButton(bar, ID_SHEET_MARK);
+    EXPECT_EQ(sheet->m_marks, 1);
+    world.Frame().SendMessage(WM_COMMAND, ID_SHEET_MARK, 0);
+    EXPECT_EQ(sheet->m_marks, 2);
     // The arrow of the drop-down button asks the frame for its menu.
     ClickButton(bar, ID_FILE_OPEN, true);
     EXPECT_EQ(world.Frame().m_dropDowns, 1);
